Opening a device by a name with a trailing colon, such as "COM2:", does not find the device today, although DOS users commonly write device names that way. One trailing colon should be accepted, both on the name looked up and on the speech device's configured name, so that output meant for a device reaches it.

deviceNamed upper-cases baseName and compares the result whole, first with the speech device's name and then with the standardDevices table. The table holds bare names such as "COM2", so a colon at the end makes the comparison fail. This matters most in the kernel's host name style, which keeps each component as typed: there "COM2:" can arrive with its colon, and a failed lookup probably means the name is treated as an ordinary file. In the dos style the colon is probably refused before the lookup, which still has to be checked; this change does not alter that.

I want to drop the colon inside the lookup, before the comparison. The alternative is a second row per device with the colon included, but that doubles the table and still misses the speech device, whose name is configurable. Changing upperCase itself would also be wrong, because a function with that name should only change case. A small helper beside it that works on a string_view keeps the two steps separate.

The speech name needs the same treatment as the requested name. If only the request lost its colon, a speech device configured as "ST:" would stop matching a request for "ST:", which it matches today. With both sides stripped, "ST" and "ST:" match in any combination. One consequence is that a speech device configured as "COM1:" now hides the standard COM1, just as one configured as "COM1" already does. The emptiness check has to apply to the stripped name, so that a configured name of just ":" matches nothing instead of matching an empty request.

For "com2:", the present code looks for "COM2:" and does not match the "COM2" row; the new code looks for "COM2" and gets DeviceKind::serial2. For "COM2::", only one colon is dropped, so "COM2:" remains and still does not match that row. Tests should pin down both inputs, the four combinations of "ST" and "ST:", and a speech name of ":" against an empty request. They should also confirm that an absent speech device still matches nothing.

@@ -33,6 +33,13 @@
     {"COM2", DeviceKind::serial2},
 }};
 
+// DOS takes a device name with a colon after it, as in "PRN:". The colon is no part of the name,
+// so one is dropped before names are compared; a second one stays and spoils the match.
+std::string_view withoutColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out{text};
     std::transform(out.begin(), out.end(), out.begin(),
@@ -43,11 +50,11 @@
 }  // namespace
 
 std::optional<DeviceKind> deviceNamed(std::string_view baseName, const DosKernel& kernel) {
-    const std::string wanted = upperCase(baseName);
+    const std::string wanted = upperCase(withoutColon(baseName));
+    const std::string speechName = upperCase(withoutColon(kernel.speech.name));
     // The speech device is tried before the table, so if it is named COM1 it hides the standard
-    // COM1. While its name is empty it matches nothing.
-    if (kernel.speech.present && !kernel.speech.name.empty() &&
-        wanted == upperCase(kernel.speech.name)) {
+    // COM1. While its name is empty, or only a colon, it matches nothing.
+    if (kernel.speech.present && !speechName.empty() && wanted == speechName) {
         return DeviceKind::speech;
     }
     for (const auto& entry : standardDevices) {
